The IME box tests check its limits mostly with values well away from them, so an off-by-one error at a limit could pass unnoticed. Please cover the limits themselves: carets just before, on and past the point where the box stops, and past one side alone; candidate lists selected at the count or at a later page's end, and lines that just fill or just exceed the 255 bytes; names and compositions whose double-byte character ends at or crosses the limit; an emptied composition; and fully transparent and fully opaque alpha. The box's behaviour and the existing checks stay as they are.

The box cuts or clamps nearly everything it is given: its position, the candidate lines, the name, the composition and the colours' alpha byte. The present checks show that these rules exist, but several of them use inputs far from the point where the rule takes effect. A comparison written as less-than where less-or-equal is meant would give the right answer for those inputs. I want inputs on both sides of each limit, so that such a slip fails a test.

The position is the simplest example. The present lines place the caret at 100, 40 and expect 110, 40, and the check before that expects a y of 300. Nothing there says what happens at the last caret position before the box stops. On the 800 by 600 screen, the box of 150 by 300 may stand at 650, 300 at most, and it stands 10 to the right of the caret. A caret at 639, 299 must therefore give 649, 299, while carets at 640, 300 and 641, 301 must both give 650, 300. I also want each axis past its limit alone, because a clamp that moved both coordinates together would pass when both are far outside.

For the candidates, the present byte-limit case uses three lines built from `hundred`, of which the third is left out and the short fourth still fits. The first two lines take 208 bytes and the third would bring the total to 312, so the limit could be wrong by dozens of bytes without this case failing. A single candidate of 251 bytes is sharper: the prefix ` 1:` and the line end add four bytes, which makes exactly 255. The header says that the lines keep at most 255 bytes, so this one has to stay, and the short candidate after it has no room.

One byte more reverses the result. With 252 bytes the first line would be 256 bytes long and is left out, and the short candidate then appears as ` 2:x`, because a skipped line keeps its number. A box that accepted one byte too many would fail this pair, as would one that accepted one too few, whereas the present case accepts both.

The selection has similar limits. A selection equal to the count is the first invalid one, so I expect no lines from a count of 3 with a selection of 3. On a later page that starts at 10 with a size of 5, index 14 is the last entry and gives the single line ` 1:o`, while index 15 is already past the page and gives nothing. I place these rows before the one about page numbers near the top of the range, because the comment below the table speaks of the last case, and that comment must stay true.

The name has a limit of four bytes in whole characters. The present row with one letter before two double-byte characters stops at three bytes, because the next character would need a fifth. I add two letters before the same characters, where the first double-byte character ends exactly on the fourth byte and must stay. Three letters before a double-byte character must give the letters alone, and a description of exactly four letters must come back complete.

For the composition, the present check has 254 letters followed by a double-byte character, which stays out whole. The opposite case is missing: after 253 letters the same character ends at byte 255 and must be kept, both when the text stops there and when more follows. Text made up of double-byte characters alone matters too, since 255 is odd. There 127 characters make 254 bytes, and the 128th has to be left out. I order these inputs so that the expected text changes with each message, because otherwise a box that ignored a message could still pass. An empty composition at the end pins that the old text does not linger.

The alpha check uses 0x40 alone. Zero and 0xFF are the ends of the byte, and they are where a sign or shift mistake, or a zero treated as unset, would show. I expect 0x0000FFF0 and 0xFF00FFF0 for the text, and 0x00FFFFFF and 0xFFFFFFFF for the panel. Full opacity comes after full transparency, so a colour lost at zero would be noticed at the next step.

I considered a negative caret, a screen smaller than the box and a description that ends in half a character. The existing expectations do not settle what the box should answer there, so a check would be a guess about its behaviour, and I leave those inputs out. The expectations I do choose follow from the stated rules.

As to form, I use small tables with a `what` text and `SCOPED_TRACE`, as the candidate and name checks already do, so a failure names its case. The existing 0x40 expectation becomes the first row of the alpha table with the same values. The null check on the background stays in front of the access to its image. The box itself probably needs no change, since these cases restate rules it already documents.

@@ -124,6 +124,24 @@
     ime.SetPos(100, 40);
     EXPECT_EQ(ime.GetX(), 110);
     EXPECT_EQ(ime.GetY(), 40);
+
+    const struct {
+        const char* what;
+        int caretX, caretY, x, y;
+    } kCases[] = {
+        {"one short of both limits", 639, 299, 649, 299},
+        {"on both limits", 640, 300, 650, 300},
+        {"one past both limits", 641, 301, 650, 300},
+        // Each direction stops on its own and leaves the other alone.
+        {"past the right limit alone", 5000, 40, 650, 40},
+        {"past the lower limit alone", 100, 5000, 110, 300},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ime.SetPos(c.caretX, c.caretY);
+        EXPECT_EQ(ime.GetX(), c.x);
+        EXPECT_EQ(ime.GetY(), c.y);
+    }
 }
 
 TEST_F(CImeInputTest, InWindowModeTheMessagesChangeNothingAndAreNotTaken)
@@ -184,6 +202,13 @@
         {"an empty list", 0, 0, 0, 9, {}, ""},
         {"lines past 255 bytes are left out", 4, 0, 0, 9, {hundred, hundred, hundred, "x"},
          " 1:" + hundred + "\n 2:" + hundred + "\n 4:x\n"},
+        // The number before a text and the line end after it take four bytes, so 251 fill the limit.
+        {"a line that just fills 255 bytes", 2, 0, 0, 9, {std::string(251, 'h'), "x"},
+         " 1:" + std::string(251, 'h') + "\n"},
+        {"a line one byte too long", 2, 0, 0, 9, {std::string(252, 'h'), "x"}, " 2:x\n"},
+        {"a selection at the count", 3, 3, 0, 9, Letters(9), ""},
+        {"a later page: its last entry", 20, 14, 10, 5, Letters(20), " 1:o\n"},
+        {"a later page: a selection at its end", 20, 15, 10, 5, Letters(20), ""},
         {"page numbers near the top of the range", 0xFFFFFFFF, 0xFFFFFFFE, 0, 0xFFFFFFFF, Letters(3), ""},
     };
     // In the last case selection + pageSize does not fit into 32 bits; wherever the sum ends up,
@@ -223,6 +248,9 @@
         {"four letters of more", "English", true, "[Engl]"},
         {"a short description only as far as it goes", "En", true, "[En]"},
         {"never half a character", "A\xCE\xA2\xC8\xED", true, "[A\xCE\xA2]"},
+        {"a double-byte character that ends on the fourth byte", "AB\xCE\xA2\xC8\xED", true, "[AB\xCE\xA2]"},
+        {"a double-byte character that starts on the fourth byte", "ABC\xCE\xA2", true, "[ABC]"},
+        {"four letters and no more", "Engl", true, "[Engl]"},
         {"no description", "", false, g_StringSet.GetString(CImeInput::kNameMessage)},
     };
     for (const auto& c : kCases) {
@@ -246,6 +274,24 @@
     m_ime.composition = std::string(254, 'p') + "\xCE\xA2";
     Send(platform::WM_IME_COMPOSITION);
     EXPECT_EQ(CImeInput::I().GetComposition(), std::string(254, 'p'));
+    // One that ends on the limit stays in, whether or not more follows it. Of double-byte
+    // characters alone 127 fit, in 254 bytes.
+    const std::string full = std::string(253, 'p') + "\xCE\xA2";
+    std::string wide;
+    for (int i = 0; i < 127; ++i)
+        wide += "\xCE\xA2";
+    m_ime.composition = full;
+    Send(platform::WM_IME_COMPOSITION);
+    EXPECT_EQ(CImeInput::I().GetComposition(), full);
+    m_ime.composition = wide + "\xCE\xA2";
+    Send(platform::WM_IME_COMPOSITION);
+    EXPECT_EQ(CImeInput::I().GetComposition(), wide);
+    m_ime.composition = full + "\xC8\xED";
+    Send(platform::WM_IME_COMPOSITION);
+    EXPECT_EQ(CImeInput::I().GetComposition(), full);
+    m_ime.composition.clear();
+    Send(platform::WM_IME_COMPOSITION);
+    EXPECT_EQ(CImeInput::I().GetComposition(), "");
 }
 
 TEST_F(CImeInputTest, TheFormManagerDrawsPanelAndTextsOnlyWithANameInFullScreen)
@@ -298,10 +344,22 @@
 TEST_F(CImeInputTest, SetAlphaKeepsTheTextColourAndTintsThePanel)
 {
     CImeInput& ime = CImeInput::I();
-    ime.SetAlpha(0x40);
     // The alpha goes into the top byte and the colour below it is kept. The panel's image gets the
-    // same alpha over plain white.
-    EXPECT_EQ(ime.GetTextColor(), 0x4000FFF0u);
-    ASSERT_NE(ime.GetBackground(), nullptr);
-    EXPECT_EQ(ime.GetBackground()->GetImage(0)->dwColor, 0x40FFFFFFu);
-}
+    // same alpha over plain white. Opaque follows transparent, so a colour lost at 0 would show.
+    const struct {
+        const char* what;
+        uint8_t alpha;
+        uint32_t text, panel;
+    } kCases[] = {
+        {"in between", 0x40, 0x4000FFF0u, 0x40FFFFFFu},
+        {"transparent", 0x00, 0x0000FFF0u, 0x00FFFFFFu},
+        {"opaque", 0xFF, 0xFF00FFF0u, 0xFFFFFFFFu},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ime.SetAlpha(c.alpha);
+        EXPECT_EQ(ime.GetTextColor(), c.text);
+        ASSERT_NE(ime.GetBackground(), nullptr);
+        EXPECT_EQ(ime.GetBackground()->GetImage(0)->dwColor, c.panel);
+    }
+}
